Log, GetRotationAxis and Slerp lose their accuracy when the cosine they work from is close to its limit. For a turn just short of 360 degrees, Log returns a vector part millions of times too long, so Power gives an arbitrary angle, and GetRotationAxis returns an equally oversized axis. For very small turns the axis is not of unit length either. Slerp between nearly opposite quaternions returns values that are not of unit length. Unit input should give accurate results in these cases, and the results for other unit quaternions should stay as they are.

All three functions recover an angle, or its sine, from a cosine alone. Log and GetRotationAxis take SafeAcos(dval[0]) and then the sine of the result, and Slerp takes std::acos of a clamped dot product. Near a cosine of 1 or -1 the arc cosine is badly conditioned: if the angle differs from 0 or pi by e, the cosine differs from its limit by only about e*e/2. A double next to 1 has a spacing of about 1.1e-16, so for e near 1e-8 hardly any information about e is left in the cosine.

GetRotationAxis and Log do test for s == 0.0, and the comment in Log says that this covers w = +-1. That is true only for w = 1. SafeAcos(-1) returns the double nearest to pi, and the sine of that double is about 1.22e-16, not zero. The guard therefore never fires on the negative side, and the code divides by a value that is pure rounding error.

Take a turn of 359.9999999 degrees about z. Half the angle is pi minus about 8.73e-10, so w rounds to exactly -1 and z is about 8.73e-10. In Log the factor theta / s is about 2.57e16, which makes the z of the result about 2.2e7 where it should be almost pi. Power scales that number and passes it to Exp, so the angle that comes out is arbitrary. GetRotationAxis divides 8.73e-10 by 1.22e-16 and returns an axis about 7.1e6 long.

The positive side is milder, but the axis suffers there too. With a half angle of 1.1e-8 about z, w rounds to the double just below 1, and the sine computed from it is about 1.49e-8. The axis then has length 0.74, although the header promises a unit axis for a unit quaternion. Only when w rounds all the way to 1 does the existing fallback to the length of the vector part take over and give the right answer.

The vector part holds exactly the information that w has lost. For a unit quaternion its length is the sine of half the angle, with full relative accuracy at both ends. GetRotationAxis can therefore divide by that length whenever |w| exceeds a limit, and the separate fallback for a zero sine becomes part of the same branch. In Log, std::atan2 of the vector length and w gives the angle, and the same length serves as the divisor. In the 359.9999999 degree example, Log then yields just under pi and the axis is (0, 0, 1).

I could use the length and atan2 for every value of w, which would be shorter. For unit quaternions the two forms agree up to rounding, but for a quaternion of another length they do not: (0.5, 0, 0, 0.5) gives an axis of length 0.577 today and would give 1. The header documents the quotient by sin(acos w), so I keep it wherever it is well conditioned. I put the limit at 0.999, where the relative error of the sine is still far below 1e-12, so the switch causes no visible step for unit input.

Log needs the new form only on the negative side. Near w = 1 both theta and its sine are small, and their quotient is close to 1 however inaccurate theta is, provided that both come from the same arc cosine. Mixing an inaccurate theta with an accurate length would actually make that side worse. A w of 1 or more therefore still gives a zero vector part, which for a unit quaternion drops at most about 1e-8, and the comment about +-1 has to be narrowed to match.

Slerp has the same weakness in another form. It divides by sin(theta), and when p and q are nearly opposite, the weighted terms almost cancel. Let p be the identity and let q lie 1.05e-7 short of the opposite point on the circle through the z component. The dot product rounds so that the arc cosine sees a gap of about 1.054e-7. At t = 0.5 the result then has length about 0.9965 instead of 1.

Slerp has no vector part to fall back on, but the two chords serve the same purpose. For unit p and q, |p - q| is twice the sine of theta / 2 and |p + q| is twice its cosine, so 2 * atan2(|p - q|, |p + q|) is the angle between them. For nearly opposite arguments the small sum carries the gap accurately. In the example it is 1.05e-7, and the midpoint gets unit length to roughly 1e-9. Distance, Norm and operator+ already provide these values, so a small local function can choose between the two forms.

Exactly opposite arguments must still be recognised as such. For q and -q the sum is zero, atan2 returns pi / 2 and theta is pi, so the special treatment of that case still applies. The test program does call Slerp with q and -q, so this matters. Nearly equal arguments keep the arc cosine, because there the weights depend very little on the exact size of theta.

The quaternion (-1, 0, 0, 0) needs care, because its vector part has no direction. GetRotationAxis returns the zero axis for it and Log returns a zero vector part. Numerically both do so today, since a huge factor times zero is zero, but with a length as the divisor the explicit check becomes necessary to avoid 0 / 0.

Tests should pin the turn of 359.9999999 degrees: a Log of length close to pi, a Power(0.5) close to a half turn, and an axis of unit length. They should also check the axis at a half angle of 1.1e-8, and the length of the Slerp midpoint for the gap of 1.05e-7. A few ordinary angles, together with the identity and its negative, would confirm that nothing else moves. getSi probably benefits as well, since it presumably takes the Log of steps between keys, but that needs no separate change.

@@ -3,8 +3,10 @@
  * interpolates between them. Axis-angle input goes through seta, and the products of two
  * quaternions all end in multAndSet, which fixes the order of composition. Log and Exp carry Power
  * and the Squad control points, while Squad itself blends nested Slerp calls. The interpolation
- * functions expect unit quaternions and do not normalise their arguments. Two matrix members that
- * depend on the conversions are defined at the end.
+ * functions expect unit quaternions and do not normalise their arguments. Log, Slerp and
+ * GetRotationAxis avoid the arc cosine where its argument is so close to the limit that rounding
+ * would spoil the result. Two matrix members that depend on the conversions are defined at the
+ * end.
  */
 #include "geometry/quat.h"
 
@@ -21,6 +23,23 @@
 
 // acos of a cosine that rounding may have pushed just outside [-1, 1].
 double SafeAcos(double c) { return std::acos(std::max(-1.0, std::min(1.0, c))); }
+
+// A cosine nearer to +-1 than this says too little about its angle: at a distance e from 0 or pi it
+// changes by only e * e / 2, which rounding swallows for e around 1e-8. Lengths are used instead.
+double const kFlatCosine = 0.999;
+
+// For the vector part of a unit quaternion this is the sine of half the rotation angle, accurate
+// even where w has rounded to +-1.
+double VectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The angle in [0, pi] between two unit quaternions, seen as points on the sphere.
+double ArcBetween(Quat const& p, Quat const& q) {
+  double d = Quat::DotProduct(p, q);
+  if (d > -kFlatCosine) return SafeAcos(d);
+  // The chords |p - q| and |p + q| are twice the sine and cosine of half the angle. The second is
+  // small here and holds the gap to pi accurately.
+  return 2.0 * std::atan2(Quat::Distance(p, q), (p + q).Norm());
+}
 
 }  // namespace
 
@@ -213,16 +232,19 @@
 matrix Quat::getInvMatrix() const { return Conjugate().getMatrix(); }
 
 Cartesian Quat::GetRotationAxis() const {
-  // For a unit quaternion this equals the length of the vector part: (0.5, 0, 0, 0.866) has s =
-  // 0.866 and the axis (0, 0, 1).
-  double s = std::sin(SafeAcos(dval[0]));
-  if (s == 0.0) {
-    // w rounds to +-1 for angles below about 1e-8: take the direction of the vector part, or
-    // nothing at all for the identity.
-    s = std::sqrt(dval[1] * dval[1] + dval[2] * dval[2] + dval[3] * dval[3]);
+  double w = dval[0], x = dval[1], y = dval[2], z = dval[3];
+  double s;
+  if (std::fabs(w) > kFlatCosine) {
+    // Turns near 0 or 360 degrees: w no longer gives a usable sine, the vector part does.
+    s = VectorLength(x, y, z);
+    // The identity and its negative have no axis.
     if (s == 0.0) return Cartesian(0.0, 0.0, 0.0, 1.0);
-  }
-  return Cartesian(dval[1] / s, dval[2] / s, dval[3] / s, 1.0);
+  } else {
+    // For a unit quaternion this equals the length of the vector part: (0.5, 0, 0, 0.866) has s =
+    // 0.866 and the axis (0, 0, 1).
+    s = std::sin(std::acos(w));
+  }
+  return Cartesian(x / s, y / s, z / s, 1.0);
 }
 
 double Quat::Norm() const { return std::sqrt(DotProduct(*this, *this)); }
@@ -308,22 +330,28 @@
 }
 
 Quat Quat::Log() const {
-  double theta = SafeAcos(dval[0]);
-  double s = std::sin(theta);
-  // w = +-1: the limit, a zero vector part.
+  double w = dval[0], x = dval[1], y = dval[2], z = dval[3];
+  double L = VectorLength(x, y, z);
+  // Just short of a full turn theta is near pi while its sine is tiny, so an error in the sine
+  // would be multiplied into the result. Near w = 1 theta / s tends to 1 and the arc cosine will
+  // do.
+  bool nearFullTurn = w < -kFlatCosine;
+  double theta = nearFullTurn ? std::atan2(L, w) : SafeAcos(w);
+  double s = nearFullTurn ? L : std::sin(theta);
+  // w = 1, or w = -1 without a direction to turn about: a zero vector part.
   if (s == 0.0) return FromWxyz(0.0, 0.0, 0.0, 0.0);
   // theta is half the rotation angle, and w of the result is 0 because a unit length has logarithm
   // 0. A 90 degree turn about z gives z = pi/4.
   double f = theta / s;
-  return FromWxyz(0.0, f * dval[1], f * dval[2], f * dval[3]);
-}
-
-// Scales the angle and keeps the axis: t = 0.5 turns 90 degrees about z into 45.
+  return FromWxyz(0.0, f * x, f * y, f * z);
+}
+
+// Scales the angle and keeps the axis: t = 0.5 turns 90 degrees about z into 45, and a turn just
+// short of 360 degrees into one just short of 180.
 Quat Quat::Power(double t) const { return (t * Log()).Exp(); }
 
 Quat Quat::Slerp(Quat const& p, Quat const& q, double t) {
-  double d = std::max(-1.0, std::min(1.0, DotProduct(p, q)));
-  double theta = std::acos(d);
+  double theta = ArcBetween(p, q);
   // Equal arguments return p whatever their length; with length 0.5 the dot product of 0.25 would
   // otherwise look like a wide angle.
   if (p.dval == q.dval) return p;
@@ -337,6 +365,8 @@
     Quat r = FromWxyz(-p.dval[1], p.dval[0], -p.dval[3], p.dval[2]);
     return std::cos(t * kPi) * p + std::sin(t * kPi) * r;
   }
+  // Nearly opposite arguments almost cancel in this sum while sin(theta) can be as small as about
+  // 1e-7, so the length of the result relies on an accurate theta.
   // From the identity to 90 degrees about z, theta is pi/4; at t = 0.5 both weights are 0.541,
   // giving w = 0.924, a 45 degree turn.
   return (std::sin((1.0 - t) * theta) * p + std::sin(t * theta) * q) * (1.0 / std::sin(theta));
